When a Unix-seconds conversion check fails, its message gives only the requested zone name and the seconds. A zone the system lacks usually becomes UTC silently, so that name can mislead. The failure should also show the machine's actual local time and UTC offset.

The test loops over three zone names, puts the process in each through `MachineTimeZone`, and compares `forumTimeOfUnixSeconds(c.seconds)` with `c.time`. On a mismatch it streams `zone` and `c.seconds`. That name is only what was asked for. A C library that cannot find a named zone usually falls back to UTC without an error, which can happen on a slim build machine with no zone data. The message then says America/Los_Angeles although the process was running at UTC, and nothing in it helps tell a borrowed machine zone from a plain arithmetic mistake.

I want the message to carry what the machine's clock shows for the failing second, with its offset. `MachineTimeZone` is the natural home, because the answer holds only while that object keeps the zone in place. A `localTime` member can use `std::localtime` and `std::strftime` with `%z`. I prefer this to asserting that the zone has loaded: such an assertion would make the test depend on installed zone data, although the conversion itself should not need any. Printing a single offset per zone would be simpler, but offsets change with the date, so asking about the failing second is more exact.

Take 1722847500, which should convert to 2024-08-05T16:45:00+08:00. If that check fails under America/Los_Angeles, the present message ends with "America/Los_Angeles 1722847500". The new one goes on with "machine's clock: 2024-08-05 01:45:00 -0700" when the zone is loaded, or 08:45:00 +0000 on the same date when the library has fallen back to UTC. If the wrong result also reads 01:45, the conversion has probably consulted the machine's zone.

Extreme seconds need care, because `std::localtime` returns a null pointer when the year does not fit. `localTime` answers "no local time" there, so building a failure message cannot crash the test. The comparison and its expected values stay as they are, and the extra text is built only when a check fails, so a passing run prints nothing new.

@@ -44,6 +44,19 @@
     MachineTimeZone(const MachineTimeZone&) = delete;
     MachineTimeZone& operator=(const MachineTimeZone&) = delete;
 
+    // What the machine's clock shows at that second, for failure messages. A C library that cannot
+    // find a zone usually falls back to UTC without an error; the offset at the end gives it away.
+    std::string localTime(long long seconds) const {
+        const std::time_t moment = static_cast<std::time_t>(seconds);
+        const std::tm* local = std::localtime(&moment);
+        if (local == nullptr) {
+            return "no local time"; // the year does not fit
+        }
+        char text[64];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local);
+        return std::string(text, length);
+    }
+
 private:
     std::optional<std::string> old_;
 };
@@ -72,7 +85,9 @@
     for (const char* zone : {"UTC0", "America/Los_Angeles", "Pacific/Kiritimati"}) {
         const MachineTimeZone machineZone(zone);
         for (const Case& c : cases) {
-            EXPECT_EQ(forumTimeOfUnixSeconds(c.seconds), c.time) << zone << ' ' << c.seconds;
+            EXPECT_EQ(forumTimeOfUnixSeconds(c.seconds), c.time)
+                << zone << ' ' << c.seconds
+                << ", machine's clock: " << machineZone.localTime(c.seconds);
         }
     }
 }
